The played-rules test never deals a twenty made of three cards, nor a mixed pair that is not a twenty. A bonus that ignored its two-card condition, or a side bet that paid only alongside a twenty, would therefore go unnoticed. Cover both rounds, confirm that the loaded set-up holds the conditions that were typed, and make any failed check name the round it belongs to.

The case table is meant to show that the loaded rules pay only when their conditions hold, but its hands are too alike for that. The suited pair is a twenty of two cards, so it earns the bonus whether or not the engine looks at the number of cards. The nineteen misses both the total and the pair. If the card count were dropped somewhere between the editor, the rule file and the engine, the suited pair would still give 10 + 20 - 10, which is 20, and the nineteen would still give 0. Similarly, neither row shows the side bet winning on a hand that is not a twenty.

Two more rounds separate these conditions. In the first, the seat holds 10-2 against a ten and draws an 8. The twenty beats the dealer's 17 and wins 10, the bonus stays away because the hand has three cards, and the side bet loses its unit, so the money is 0. A bonus that ignored the card count would make it 20. In the second, the seat holds the nine of spades and the nine of hearts against 17. The eighteen wins 10 and the side bet pays 110, so the money is 120. A side bet that also needed a twenty would lose its unit and leave 0. I keep spades with hearts so that the pair is mixed by suit and by colour.

Both rounds depend on the seat's playing decisions: it must hit twelve against a ten, and it must stand on a pair of nines against a ten. Those are ordinary basic-strategy plays, and the fixture game probably uses such a strategy, but this has to be checked when the test runs. I avoid hands such as a pair of eights, where a split would bring extra hands and stakes into the sum. The drawn card goes after the hole card in the list.

A wrong amount alone does not say whether the file lost a condition or the engine ignored it. After the editor closes, I therefore read the two rules back with `loadUp` into new `RulePage` values and compare the card count, the total, the player item and the hand item with what was typed. I prefer this to switching tabs in the loading editor, because a tab switch stores the page, whereas `loadUp` takes the set-up as const. A new page starts with zeros in its lists, so a stored position that the list lacks would also fail these comparisons.

Finally, the loop attaches `c.what` only to the money comparison, so a failed check inside `moneyOfRound` does not name its round. With more checks in that helper, this matters more. A `SCOPED_TRACE` in the loop body covers the helper's checks and the money comparison together, so the helper needs no extra parameter. The expected amounts of the existing rows stay as they are.

@@ -93,6 +93,17 @@
             editor.load(zb::readCustomBonusFile(file), file, folder.path(), [] { return true; });
             editor.close();
         }
+        // The conditions as typed are in the set-up that is played, so a wrong
+        // amount below is the engine's and not the rule file's.
+        custom_rules::RulePage bonus;
+        custom_rules::loadUp(pair.sim, 0, bonus);
+        EXPECT_EQ(bonus.playerHand[0], kTwoCards);
+        EXPECT_EQ(bonus.playerHand[1], kTotalTwenty);
+        custom_rules::RulePage sideBet;
+        custom_rules::loadUp(pair.sim, 2, sideBet);
+        EXPECT_EQ(sideBet.mix[0], kFirstTwo);
+        EXPECT_EQ(sideBet.mix[2], kPairMixedItem);
+
         pair = zbfix::withDebugCardIds(std::move(pair), cards);
         folder.writeSetup("custom", pair);
         auto z = folder.startRun("custom", 7);
@@ -117,9 +128,19 @@
         {"nineteen, no pair", {spade(10), heart(10), heart(9), diamond(7)}, 10 - 10},
         // 10-10 of one suit: 20 wins 10 and the bonus, the pair is not mixed.
         {"suited pair", {spade(10), heart(10), spade(10), diamond(7)}, 10 + 20 - 10},
+        // 10-2 draws an 8 against 17: the 20 wins 10, but it has three cards and
+        // earns no bonus; without a pair the side bet loses its unit.
+        {"twenty of three cards",
+         {spade(10), heart(10), heart(2), diamond(7), spade(8)},
+         10 - 10},
+        // 9-9 of two suits stands against 17: the 18 wins 10 and earns no bonus;
+        // the mixed pair wins the side bet without a 20.
+        {"eighteen of a mixed pair", {spade(9), heart(10), heart(9), diamond(7)}, 10 + 110},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(moneyOfRound(c.cards), c.money) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the round in the checks of moneyOfRound too
+        EXPECT_EQ(moneyOfRound(c.cards), c.money);
+    }
 }
 
 }  // namespace
